When the test refuses an undo command, for instance because its undo stack is in the middle of an undo, the experiment list carries on as if the command had run. Removing an experiment, curve or sample group takes the row away although the test still holds the item, so later rows no longer match. Removing, adding and dropping also report success to the caller. A refused command should leave the rows alone and report false. Removing or dropping on a curve row that the experiment does not hold should be refused too, as should removing a group its curve does not hold.

The test has one entry point for changes, `doCommand`, and it returns a bool. It takes ownership of the command and answers false, after deleting it, when the command is `Fallible` and not valid, or when any command arrives while the undo stack is undoing or redoing. In every other case the command is pushed, and so run, and the answer is true. The removals, the addition and the drops in this model throw that answer away.

The removals suffer most. `removeExperiment`, `removeCurve` and `removeSampleGroup` each call `stopListening()`, call `doCommand`, and then go straight to `beginRemoveRows`, `removeChild` and `endRemoveRows`. After `listenToTest()` they return true. Nothing between the command and the row removal asks whether the command ran. If it was refused, the tree loses a node that the manager still holds.

This matters because the comment at the top of the file makes position the only link between the two sides: experiment row n is experiment n of the manager, and curve row j is curve j of `orderedStandards()`. Take an experiment with the curves Std A, Std B and Std C, and a refused removal of row 1. Under the present lines the tree shows Std A and Std C, while the experiment still has three curves. `removeCurve` returns true. If the user then removes the row that reads Std C, the model passes row 1 to `QRemoveStandardCurveCommand`, and that position is Std B in the experiment. The wrong curve goes, and the undo step records it.

Under the new lines the same refused call leaves all three rows in place, reconnects the signals and returns false. A second attempt on Std C passes row 2, which is the right curve. When the command runs, the sequence is what it is now: the command first, then the row removal, then for a curve the control icon, then `listenToTest()`, with true as the result.

The command has to stay ahead of `beginRemoveRows`. The comment in `removeExperiment` gives the reason: the command's `aboutToRemoveData` closes the experiment's page, and that must not happen while views see a half-finished removal. This order also suits the fix, because the result is known before any view hears of a removal, so there is nothing to roll back. I only have to put the row removal under the result. `listenToTest()` stays outside that condition, since a model that stops listening after a refusal would miss every later change.

A second weakness lies in what the commands are given. `QRemoveStandardCurveCommand`, `QRemoveSampleGroupCommand` and `QAddSampleGroupCommand` all state that the curve position must name a curve of the experiment. The present code checks only that the experiment's id is known, or in the drop rules that the experiment exists. A tree row without a matching curve should be rare, but a model that relies on matching positions ought to check the position before it builds a command that depends on it.

For `removeCurve` I look the experiment up with `find(id)` and compare the row with the size of `orderedStandards()`. If the experiment has two curves and the tree asks for row 2, the present lines build a command for a curve that does not exist, and the new lines return false first. The lookup also covers an unknown id, because `find` gives null for it, so the separate test for a negative id is no longer needed there.

For `removeSampleGroup` a single question is enough: does the experiment's `sampleGroups(curveIndex.row())` contain the name shown in the row? `CExperimentData` answers an empty list for a position outside its curves, so a missing curve and a missing group both come out as false. The name has to be read from the index before the check, which is harmless because reading it changes nothing. I do not compare the row number with the group's position, because the command identifies the group by name.

That same empty list causes trouble in `canDropMimeData`. With a curve row beyond the experiment's curves, `groups` comes back empty, so a drop on the row itself passes the position test and the duplicate test, as though the curve simply had no groups yet. Adding the bound beside the null check refuses it at the right place, because `dropMimeData` starts by asking `canDropMimeData`. The view then also refuses the drag while it hovers, before anything is released.

`dropMimeData` changes the tree only through the manager's signals, so a refused command cannot put its rows out of step. Its fault is that it returns true regardless, which tells the view that the drop was taken when nothing has changed. I return the result of `doCommand` in both branches. The curve branch then returns early, so the `else` can go, and the arguments of both commands stay as they are.

`addExperiment` is a milder case. It compares the tree's child count with the manager's size, so with 3 experiments on both sides a refused command appends nothing, yet the method still returns true. The size alone is also a weak signal: if the refusal comes during an undo that has already put an experiment back, the manager could be ahead of the tree until its own signal arrives, and appending here could show that experiment twice. Requiring the command's success as well as the size comparison avoids this, and the method returns the same flag.

I considered rebuilding the tree after a refusal, or keeping the signals connected and letting them drive the removals. A rebuild would cost the user selection and expansion to repair damage that need not happen. Listening during the command would have the row removed while the experiment's page is being closed, which is the ordering that the comment warns against. Using the returned bool is the smallest step, and the method signatures stay the same.

Callers notice the difference only on a refusal. The analysis list widget tests the result of `removeRows` before its follow-up work, so it now skips that work when nothing was removed. It calls `addExperiment` without using the result, so that call is unaffected. The comment at the top of the file says that the model changes the tree itself after running the command, which now holds only if the command ran, so I correct it and state what a refusal means.

A test should provoke a refusal by calling the model from a slot that runs while the undo stack is undoing. For each kind of removal it should check that the result is false, that the row count is unchanged and that no `rowsRemoved` is emitted. `addExperiment` and both kinds of drop should return false in the same situation. One more removal after the undo has finished should succeed and take away the item that its row names, which also shows that the model is listening again with its positions intact. The bounds on stale rows need a tree deliberately put out of step, for instance by changing the experiment's data without the manager's signals.

@@ -4,8 +4,9 @@
  * commands on the test. Tree rows match the manager by position: experiment row n is experiment n
  * of the manager, and curve row j is curve j of orderedStandards(). Changes made elsewhere arrive
  * through the manager's signals. Renames, removals and additions made here call stopListening(),
- * run the command, change the tree themselves and then call listenToTest(), so the command's
- * signals are not applied a second time. Drops and fits leave the tree to the signals.
+ * run the command, change the tree themselves if it ran and then call listenToTest(), so the
+ * command's signals are not applied a second time. Drops and fits leave the tree to the signals.
+ * A command the test refuses changes neither the manager nor the tree, and the caller gets false.
  */
 #include "QExperimentsTreeModel.h"
 
@@ -212,30 +213,39 @@
     stopListening();
     // The command first: its aboutToRemoveData closes the experiment's page,
     // which must not happen while views see a removal half done.
-    m_test->doCommand(new QRemoveExperimentCommand(id, experiments()));
-    beginRemoveRows(QModelIndex(), row, row);
-    m_root->removeChild(row);
-    endRemoveRows();
+    const bool removed = m_test->doCommand(new QRemoveExperimentCommand(id, experiments()));
+    // After a refused command the manager still holds the experiment, so its row stays.
+    if (removed) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_root->removeChild(row);
+        endRemoveRows();
+    }
     listenToTest();
-    return true;
+    return removed;
 }
 
 bool QExperimentsTreeModel::removeCurve(int row, const QModelIndex &experimentIndex)
 {
     // experimentIndex is the curve's parent, so its row gives the experiment.
     const int id = experiments()->idAt(experimentIndex.row());
-    if (id < 0)
+    const CExperimentData *experiment = experiments()->find(id);
+    // The command needs a curve at that position, so a row the experiment does not hold is
+    // refused before the command is made.
+    if (!experiment || row >= experiment->orderedStandards().size())
         return false;
     stopListening();
-    m_test->doCommand(new QRemoveStandardCurveCommand(id, experiments(), row));
-    beginRemoveRows(experimentIndex, row, row);
-    itemForIndex(experimentIndex)->removeChild(row);
-    endRemoveRows();
-    // After the removal another curve may be first in a relative-potency experiment, so the
-    // control icon is set again.
-    updateControlCurveIcon();
+    const bool removed = m_test->doCommand(new QRemoveStandardCurveCommand(id, experiments(), row));
+    // After a refused command the experiment still holds the curve, so its row stays.
+    if (removed) {
+        beginRemoveRows(experimentIndex, row, row);
+        itemForIndex(experimentIndex)->removeChild(row);
+        endRemoveRows();
+        // After the removal another curve may be first in a relative-potency experiment, so the
+        // control icon is set again.
+        updateControlCurveIcon();
+    }
     listenToTest();
-    return true;
+    return removed;
 }
 
 bool QExperimentsTreeModel::removeSampleGroup(int row, const QModelIndex &curveIndex)
@@ -243,16 +253,23 @@
     // The group's experiment is its grandparent; the command gets the curve row and the group's
     // shown name.
     const int id = experiments()->idAt(curveIndex.parent().row());
-    if (id < 0)
-        return false;
+    const CExperimentData *experiment = experiments()->find(id);
     const QString name = index(row, 0, curveIndex).data(Qt::DisplayRole).toString();
+    // sampleGroups() is empty for a position without a curve, so this refuses a missing curve as
+    // well as a group the curve does not hold.
+    if (!experiment || !experiment->sampleGroups(curveIndex.row()).contains(name))
+        return false;
     stopListening();
-    m_test->doCommand(new QRemoveSampleGroupCommand(id, experiments(), curveIndex.row(), name));
-    beginRemoveRows(curveIndex, row, row);
-    itemForIndex(curveIndex)->removeChild(row);
-    endRemoveRows();
+    const bool removed =
+        m_test->doCommand(new QRemoveSampleGroupCommand(id, experiments(), curveIndex.row(), name));
+    // After a refused command the curve still holds the group, so its row stays.
+    if (removed) {
+        beginRemoveRows(curveIndex, row, row);
+        itemForIndex(curveIndex)->removeChild(row);
+        endRemoveRows();
+    }
     listenToTest();
-    return true;
+    return removed;
 }
 
 QStringList QExperimentsTreeModel::mimeTypes() const
@@ -277,7 +294,8 @@
     }
     case CurveDepth: {
         const CExperimentData *experiment = experimentAtRow(parent.parent().row());
-        if (!experiment)
+        // A row beyond the experiment's curves would otherwise pass for a curve without groups.
+        if (!experiment || parent.row() >= experiment->orderedStandards().size())
             return false;
         const QList<QString> groups = experiment->sampleGroups(parent.row());
         // Groups can only be appended: a drop between existing rows is refused, as is a group the
@@ -302,19 +320,18 @@
     QString name;
     // canDropMimeData has already succeeded, so the name is read again without checking.
     draggedGroupName(data, &name);
-    // The tree follows through the manager's signals.
+    // The tree follows through the manager's signals. A refused command changes nothing, so the
+    // view is told that the drop was not taken.
     if (depth(parent) == CurveDepth) {
         const int id = experiments()->idAt(parent.parent().row());
         // The new group's colour follows its type on the plates.
         const QColor colour = CGroupData::colorForType(m_test->plateList()->groupType(name));
-        m_test->doCommand(new QAddSampleGroupCommand(id, experiments(), parent.row(), name, colour));
-    } else {
-        const int id = experiments()->idAt(parent.row());
-        // The new curve starts from the analyte list's new fit map.
-        m_test->doCommand(new QAddStandardCurveCommand(id, experiments(), name,
-                                                       m_test->analyteList()->newCurveFitMap(), true));
-    }
-    return true;
+        return m_test->doCommand(new QAddSampleGroupCommand(id, experiments(), parent.row(), name, colour));
+    }
+    const int id = experiments()->idAt(parent.row());
+    // The new curve starts from the analyte list's new fit map.
+    return m_test->doCommand(new QAddStandardCurveCommand(id, experiments(), name,
+                                                          m_test->analyteList()->newCurveFitMap(), true));
 }
 
 bool QExperimentsTreeModel::addExperiment(CExperimentData::ExperimentType type)
@@ -322,14 +339,15 @@
     if (!mayEdit())
         return false;
     stopListening();
-    m_test->doCommand(new AddExperimentCommand(experiments(), type));
+    const bool added = m_test->doCommand(new AddExperimentCommand(experiments(), type));
     // Worked: with 3 experiments shown, a successful command leaves 4 in the manager, so
-    // experiment 3 is appended; if the command fails the size stays 3 and nothing is added.
+    // experiment 3 is appended. After a refused command nothing is appended, whatever the
+    // manager's size: an experiment it holds beyond the tree's is not this command's.
     const int position = m_root->childCount();
-    if (position < experiments()->size())
+    if (added && position < experiments()->size())
         onExperimentAdded(position);
     listenToTest();
-    return true;
+    return added;
 }
 
 bool QExperimentsTreeModel::isLocalCurve(int curveRow, const QModelIndex &experimentIndex) const
